AnswersAsItsKindDoes should tell the fake proxy kinds apart. When a row is not meant to reach the judge, any failure passes today, so a Stalling proxy that closes the connection or a Lying one that answers 500 goes unnoticed. A proxy that ignores its configured delay passes too. Make the test hold each proxy to the documented behaviour, because the service's end-to-end tests rely on these fakes.

The branch for rows that do not reach the judge has one condition for every kind: curl reports an error, or the status is not 200, or the body lacks token-123. Those alternatives are joined with ||, so the check only proves that no echo of the request came back. Together with the zero on m_judge.requests(), it shows that the proxy did not forward, but not how it failed. The delay has a similar gap: c.options is passed to m_world.add, yet nothing around the fetch measures time, so a proxy that answers at once passes whatever delay it was given.

Two inputs show the effect. Suppose a Stalling proxy closes the connection instead of holding it. The result is then some transport error other than CURLE_OPERATION_TIMEDOUT, the first alternative is true and the row passes. With a check for CURLE_OPERATION_TIMEDOUT it fails. Suppose a ConnectOnly proxy answers a plain GET with 500. Today 500 != 200 is enough, whereas FakeProxyKind documents 405, and comparing with 405 catches the difference.

I switch on c.options.kind in that branch, since the kind already determines the documented behaviour. An expected result and status in ProxyCase would also work, but every row would then carry values that only the failing ones use, and some failures have no single curl code. ConnectOnly must give a completed exchange with 405. Lying must give a completed exchange with 200 and a body without the token, and Stalling must run into the deadline. A kind without a described failure reports a test failure, so a future row cannot slip through without a check.

I keep the remaining kinds deliberately looser. A connection closed at once may surface as an empty reply or as a send or receive error, depending on timing, and the code for a refused CONNECT is curl's choice. For Closing and Forwarding I therefore require an error that is not a timeout, which still separates them from Stalling. For Refusing I require only an error, because some systems retry a refused connect and may use up the deadline. The accept count checked after this branch probably identifies that kind better than a curl code would. Each of these expectations is at least as strict as the old condition, so no check is lost.

For the delay I read steady_clock before and after the fetch and require at least c.options.delay. With a delay of 300 ms, an answer after 5 ms passes today and fails under the new comparison, while a delay of zero is always satisfied. I set no upper bound there, because a loaded machine can make any exchange slower and the fetch has its own deadline. Truncating the elapsed time to whole milliseconds is safe, since the configured delay is itself a whole number of milliseconds.

@@ -67,8 +67,13 @@
 {
     const ProxyCase& c = GetParam();
     const std::size_t proxy = m_world.add("127.1.0.7", c.options);
+    const auto started = std::chrono::steady_clock::now();
     const Fetched fetched = fetch(m_judge.url(), std::string(c.scheme) + m_world.endpoint(proxy),
                                   c.tunnel, "X-Probe: token-123");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Only a lower bound: a busy machine may take longer, but no answer may come early.
+    EXPECT_GE(elapsed.count(), c.options.delay.count());
     if (c.reachesJudge) {
         ASSERT_EQ(fetched.result, CURLE_OK) << curl_easy_strerror(fetched.result);
         EXPECT_EQ(fetched.status, 200);
@@ -85,11 +90,36 @@
         EXPECT_EQ(fetched.body.find("Proxy-Connection"), std::string::npos) << fetched.body;
         EXPECT_EQ(m_judge.requests(), 1);
     } else {
-        // A failure may show as a transport error, as a status other than 200, or as a 200 whose
-        // body lacks the probe token that an echo of the request would hold.
-        EXPECT_TRUE(fetched.result != CURLE_OK || fetched.status != 200 ||
-                    fetched.body.find("token-123") == std::string::npos)
-            << fetched.body;
+        // Each kind has to fail in its own way; another kind's failure does not count.
+        switch (c.options.kind) {
+        case FakeProxyKind::ConnectOnly:
+            EXPECT_EQ(fetched.result, CURLE_OK) << curl_easy_strerror(fetched.result);
+            EXPECT_EQ(fetched.status, 405);
+            break;
+        case FakeProxyKind::Lying:
+            EXPECT_EQ(fetched.result, CURLE_OK) << curl_easy_strerror(fetched.result);
+            EXPECT_EQ(fetched.status, 200);
+            // A page of its own lacks the probe token that an echo of the request would hold.
+            EXPECT_EQ(fetched.body.find("token-123"), std::string::npos) << fetched.body;
+            break;
+        case FakeProxyKind::Stalling:
+            EXPECT_EQ(fetched.result, CURLE_OPERATION_TIMEDOUT)
+                << curl_easy_strerror(fetched.result);
+            break;
+        case FakeProxyKind::Forwarding: // refuses CONNECT
+        case FakeProxyKind::Closing:
+            // Which error curl reports depends on timing and version, but it must not be a wait
+            // for the deadline.
+            EXPECT_NE(fetched.result, CURLE_OK) << fetched.body;
+            EXPECT_NE(fetched.result, CURLE_OPERATION_TIMEDOUT);
+            break;
+        case FakeProxyKind::Refusing:
+            // Some systems retry a refused connect, so here the deadline may pass first.
+            EXPECT_NE(fetched.result, CURLE_OK) << fetched.body;
+            break;
+        default:
+            ADD_FAILURE() << "no failure is described for the kind of " << c.name;
+        }
         EXPECT_EQ(m_judge.requests(), 0);
     }
     // A refused connection is never accepted. The other kinds accept exactly one, even those that
